AddEntry deletes an entry folder older than the expiration delay even while somebody holds it locked, although FreeSpace leaves locked folders alone. It also forgets the folder when the delete fails, so bytes still on disk go uncounted. An entry that expires while the cache is open stays until a later scan or a space shortage.

Please let expiry respect locks. An expired entry that cannot be deleted should stay in GetEntries and GetBytesUsed, and be tried again when the scan completes and when entries are added afterwards. A folder written anew since its registration must survive that.

AddEntry reads the time of a folder, and when that time is known and lies before now minus kExpirationDelay, it calls DeletePathRecursive and returns. It asks nobody whether the folder is in use, and it ignores the result of the delete. FreeSpace, by contrast, checks IsFileOrFolderLocked first and keeps an entry whose delete fails. So the same class has two rules for removing an entry, and the expiry rule is the careless one.

Two consequences follow. A reader that holds a lock on a file in an old entry can lose that folder when the scan reaches it. And when DeletePathRecursive returns false, some files remain on disk, yet the entry is neither in m_Entries nor in m_BytesUsed. FreeSpace can then never evict it, because FreeSpace only walks m_Entries.

There is also a gap in time. Expiry is judged once, at the moment of registration. An entry that is a few seconds short of the delay at that moment is inserted, and after that only a shortage of space makes FreeSpace consider it. The Shared cache is opened with unlimited space, so in practice such an entry waits until some later opening scans the folder again.

The first step is to have one rule for deletion. I move the condition that FreeSpace already applies into a file-local helper, TryDeleteEntryFolder: a folder that no longer exists counts as deleted, a locked one is refused, and otherwise the result of DeletePathRecursive decides. FreeSpace keeps its behaviour because the expression is the same. AddEntry returns early only if the entry is expired and the helper succeeds; otherwise it registers the entry with its real time and the given size.

Keeping the entry is only half of the feature, since something has to try again. RemoveExpiredEntries does that over the multiset. CacheEntry orders by time alone, so upper_bound with time 0 skips the entries of unknown time, which must never expire, and the loop ends at the first entry that is not expired. In the usual case it touches no file at all. It takes the set and the byte count as parameters because a new private member would need a declaration in the header, and this can stay inside the source file.

The choice of when to sweep matters. Sweeping in every AddEntry would be wasteful during a scan: one locked old folder would be probed again for each folder that follows it. So AddEntry sweeps only when IsReady answers true, and Scan does one sweep after its loop, under the mutex it already takes there. That sweep is skipped if a stop was requested, so Close does not wait for extra deletions. A timer or a second thread would be more machinery than this needs, and sweeping in GetEntries or GetBytesUsed would make plain queries delete files.

The dangerous case is a folder that has been written again under the same name. The name comes from the URL and version, so a repeated download lands in the same place, and the disk-cache stream registers that folder through AddEntry. If the old registration has expired by then, a sweep that trusts only the registered time would delete the new files. The sweep therefore reads the time on disk again with ReadEntryTime. If that time is known and not expired, the folder stays and only the old registration goes, along with its size. The new registration is inserted after the sweep, so the folder is then counted once.

Suppose the clock reads 1700000000. The limit is then 1687040000, and an entry of 500 bytes with time 1600000000 is expired. With a lock held on one of its files, the present AddEntry deletes the folder and leaves the byte count alone. With the change, the folder stays and 500 bytes are counted. If a fresh entry of 200 bytes is added once the scan is ready, the count becomes 700 while the lock is held, or 200 if the lock has been released, because the old folder is then deleted first.

For the rewritten folder, take an entry of 500 bytes with time 1687040010, registered at that same clock reading. It is 10 seconds short of expiring, so it is inserted. At 1700000020 the limit is 1687040020, and a new download of 300 bytes replaces the folder and calls AddEntry. Today m_BytesUsed becomes 800, as the old registration remains. With the sweep, the old registration is dropped, the folder is left alone, and the count is 300.

A few edges remain as they are on purpose. A partly deleted entry keeps its full registered size, which overstates usage but never understates it, and FreeSpace treats its own failed deletes the same way. If the information file was among the files removed, the time on disk reads as 0, so the sweep still relies on the registered time and tries again. IsFileOrFolderLocked also reports a file that cannot be opened as locked, so an expired folder containing such a file is now kept and counted rather than attacked.

The sweep deletes while holding the mutex, as FreeSpace does today. The first attempt in AddEntry still happens outside it, so the common expiry path blocks nobody. There remains a small window between checking the time on disk and deleting, in which another thread could replace the folder. FreeSpace probably has the same window between its lock check and its delete, and closing it would require the writers to take part, so I leave it alone.

Tests should hold an exclusive lock on a file in an expired entry, open the cache, and check that the entry and its bytes are reported once the scan is ready. Releasing the lock and adding another entry should then remove the folder and its bytes. Another case should confirm that an unlocked expired entry still disappears immediately, and that an entry of unknown time survives a sweep. The rewritten folder is harder to reach because it needs an expired registration: keeping one by means of a lock, then releasing it and rewriting the folder with WriteEntryInfo, gives exactly that state.

@@ -1,7 +1,9 @@
 /*
  * Manages the on-disk download cache. Path helpers resolve everything below the platform caches
  * folder. Cache opens one folder, learns the size and age of its entry folders on a background
- * scan thread, and evicts the oldest unlocked entries when space runs short. The scan thread and
+ * scan thread, and evicts the oldest unlocked entries when space runs short. Expired entries are
+ * deleted as they are found; one that is locked or cannot be deleted stays registered, and is tried
+ * again when the scan completes and when entries are added after it. The scan thread and
  * callers share m_Entries and m_BytesUsed under the mutex, while m_StopOrReady both asks the scan
  * to stop and marks it finished. The information files are small text files of newline-separated
  * numbers, and GetCachingManager opens the Shared cache on its first call.
@@ -70,6 +72,42 @@
     if (std::sscanf(text.c_str(), "%lld\n%lld\n", &marker, &time) != 2 || marker >= 0)
         return 0;
     return time;
+}
+
+// True for an entry time before now minus 150 days. Unknown time (0) never expires.
+bool IsExpired(int64_t time)
+{
+    return time > 0 && time < GetCacheTime() - Cache::kExpirationDelay;
+}
+
+// Deletes an entry folder unless somebody holds it. True when the folder is gone afterwards, also
+// when it was gone before; false when it is locked or could not be deleted completely.
+bool TryDeleteEntryFolder(const std::string& folder)
+{
+    if (!DirectoryExists(folder))
+        return true;
+    return !IsFileOrFolderLocked(folder) && DeletePathRecursive(folder);
+}
+
+// Deletes the registered entries that have expired and takes their sizes off bytesUsed. Entries
+// that cannot be deleted now stay registered for the next call. The caller holds the cache's mutex.
+void RemoveExpiredEntries(std::multiset<CacheEntry>& entries, int64_t& bytesUsed)
+{
+    // In time order the unknown times come first and are skipped; the loop ends at the first entry
+    // that has not expired.
+    auto it = entries.upper_bound(CacheEntry{std::string(), 0, 0});
+    while (it != entries.end() && IsExpired(it->time)) {
+        // The folder may have been written anew since it was registered. Then only this old
+        // registration goes: the writer registers the new contents itself.
+        const int64_t timeOnDisk = ReadEntryTime(it->path);
+        const bool rewritten = timeOnDisk > 0 && !IsExpired(timeOnDisk);
+        if (!rewritten && !TryDeleteEntryFolder(it->path)) {
+            ++it;
+            continue;
+        }
+        bytesUsed -= it->size;
+        it = entries.erase(it);
+    }
 }
 
 } // namespace
@@ -200,13 +238,15 @@
 void Cache::AddEntry(const std::string& folder, int64_t size)
 {
     const int64_t time = ReadEntryTime(folder);
-    // Unknown time (0) never expires. An entry older than now minus 150 days is deleted here,
-    // outside the mutex.
-    if (time > 0 && time < GetCacheTime() - kExpirationDelay) {
-        DeletePathRecursive(folder);
+    // An expired entry is deleted here, outside the mutex. When it is locked or the delete fails, it
+    // is registered like any other, so that its bytes count and a later sweep can try again.
+    if (IsExpired(time) && TryDeleteEntryFolder(folder))
         return;
-    }
-    Mutex::AutoLock lock(m_Mutex);
+    Mutex::AutoLock lock(m_Mutex);
+    // A running scan sweeps once at its end instead of again for every folder it adds. The sweep
+    // comes before the insert, so it does not retry the folder that was just refused.
+    if (IsReady())
+        RemoveExpiredEntries(m_Entries, m_BytesUsed);
     m_BytesUsed += size;
     m_Entries.insert({folder, size, time});
 }
@@ -220,9 +260,7 @@
     for (auto it = m_Entries.begin(); it != m_Entries.end() && m_MaximumSpace - m_BytesUsed < needed;) {
         // A folder already gone counts as freed; a locked folder, or one whose delete fails, stays
         // registered.
-        const bool gone = !DirectoryExists(it->path) ||
-                          (!IsFileOrFolderLocked(it->path) && DeletePathRecursive(it->path));
-        if (!gone) {
+        if (!TryDeleteEntryFolder(it->path)) {
             ++it;   // somebody holds it: keep it
             continue;
         }
@@ -263,6 +301,10 @@
             AddEntry(folder, GetFolderSize(folder));
     }
     Mutex::AutoLock lock(m_Mutex);
+    // Expired entries that were locked when the loop reached them get a second try, unless Close
+    // is waiting for this thread.
+    if (!m_StopOrReady.load(std::memory_order_acquire))
+        RemoveExpiredEntries(m_Entries, m_BytesUsed);
     WriteInfoFile(false);
     // Set whether the loop finished or was stopped, so IsReady answers true in both cases.
     m_StopOrReady.store(true, std::memory_order_release);
